The zip restore benchmark times each case at a single archive size, so a cost that grows with the square of the number of entries looks just like a linear one that is somewhat slower. It also times the restore only into a folder that was just removed, never over databases already there, which is the usual case in a store.

Have each case run at several sizes up to today's 5,000 or 1,000 entries and report how its time grows, and time a restore that replaces existing databases. The read case should also stop if its archive does not open with every entry. Existing case names stay valid.

The benchmark exists because of one particular failure: the header recalls an archive of 5,000 entries that took 899 s because it was opened again for every entry. That is a problem of growth, yet each case runs at one size: `BM_Recusar` and `BM_Ler` at 5000, `BM_Restaurar` at 1000. One time per case says how long that size takes on this machine, but not whether twice the entries cost twice or four times as much. To notice a return of the old shape, someone has to remember an earlier figure from a comparable machine.

Several sizes in one run answer this without any remembered figure. If the cost is linear, 1,250 entries take about a quarter of the time of 5,000; if it is quadratic, they take about a sixteenth. That gap is far wider than ordinary noise between rounds. Google Benchmark can do the fitting itself: each case declares its size with `SetComplexityN`, and `Complexity()` at registration adds the fitted growth and its error to the report.

I use `DenseRange` for the sizes. `DenseRange(1250, 5000, 1250)` gives 1250, 2500, 3750 and 5000, and `DenseRange(250, 1000, 250)` gives 250, 500, 750 and 1000. The largest values are today's arguments, so a filter on `BM_Recusar/5000` or `BM_Restaurar/1000` still finds its case. `Range` with a multiplier would insert powers of the multiplier, such as 2048 and 4096, which are harder to compare by eye. I leave `Complexity()` on its automatic choice: forcing a linear fit would leave only the error figure to show a quadratic cost, while the automatic fit names it.

Adding sizes alone would give wrong results, because `arquivo` returns early when the file already exists and its path depends only on `nome`. Today that is harmless, since each name goes with one list. With several sizes, the first call would write `NUMERADAS.ZIP` with 1,250 entries, and the call for 2,500 would find that file and return it. `BM_Ler` at 2500 would then read 1,250 entries, and the report would show a time that hardly grows at all, which is precisely the wrong answer.

So the number of entries goes into the file name. `arquivo` called with `NUMERADAS` and a list of 1,250 names writes `NUMERADAS-1250.ZIP`, and with 2,500 names it writes `NUMERADAS-2500.ZIP`. I build the name inside `arquivo` from `entradas.size()` instead of having each case compose it, so that a case cannot forget it. The early return keeps its value, because the library may call a benchmark function more than once while it settles the number of iterations, and `BM_Recusar` and `BM_Ler` share the numbered archives.

`BM_Ler` has a related weakness. It loops over `leitor.entradas().size()` and calls `qFatal` only when a read fails. If the archive does not open, or its directory passes the limits, the list may be empty; the loop then reads nothing and the case reports a very good time. `Leitor` offers `erro()`, which is empty only when the archive opened within its limits. I check it right after construction and also compare the number of entries with `state.range(0)`. For the 5,000-entry archive both checks pass and the same 5,000 reads follow, so the added cost is negligible.

The second gap is in the restore itself. `BM_Restaurar` removes `SUPER/dados` in the paused part of every round, so each database lands where nothing stood before. The callback that answers `true` to every replacement has nothing to be asked about. In a store the month's databases are normally there already, and the restore has to deal with each one. The database layer declares `BancoLocalExclusivo` for a file about to be replaced, so there is probably extra work for each file in that path, and nothing here times it.

I add `BM_Substituir` for that. It empties the folder, restores the archive once before the timed loop, and then every round restores the same archive over the databases left by the previous one. The first restore sits outside the loop, so no round is a mixture of the two situations. The folder must be emptied first because `BM_Restaurar` leaves its files behind: at 250 entries the folder would otherwise still hold the 1,000 databases of the last round, and a cost that depends on the folder's content would blur the smaller sizes. No pause is needed inside the loop, as each round leaves the folder ready for the next.

I considered turning `BM_Restaurar` into the replacing case instead. That would change what an existing name measures, and the two figures are more useful side by side: at the same size the archive and the number of databases are equal, so the difference between them is the price of replacing. The callback keeps answering `true`. A case in which the operator refuses would measure something else, and its expected result depends on when the restore asks, which would need checking first.

With three cases calling `restaurarZipMovimento` with the same paths, folder and callback, I move the call into `restaurar`. `restaurarTodos` adds the check that `BM_Restaurar` makes today, that `substituidos` has as many items as the archive has entries, and `esvaziarDados` empties the folder. `BM_Restaurar` still removes the folder while the timer is paused, and `BM_Recusar` still demands `Situacao::Erro`. The smaller sizes do not weaken that refusal: 1,250 entries already pass the 1,000 that `kLimitesArquivoMovimento` allows.

The program takes longer to run, because each existing case has three more sizes, there is one new restore case, and more archives are written. The smaller sizes cost less than the full one, and a filter can still pick a single case. A filter that leaves only one size gives the library nothing to fit, which is acceptable for a quick look at one figure. The report also gains the fitted lines, so anything that reads its output row by row has to expect them.

There is no unit test to write for a benchmark, so the checks inside the cases carry that role. What deserves confirming in a Release run is that every case lists its four sizes, that `BM_Substituir` completes at 1000 without reaching `qFatal`, and that the fitted growth of `BM_Ler` is near linear. The header comment has to describe the sizes and the new case, and to say that `Restaurar` works in a folder without the databases.

@@ -1,8 +1,12 @@
-// The restore of "Descompactar arquivo" on archives of many entries:
+// The restore of "Descompactar arquivo" on archives of many entries. Each case runs at four
+// sizes up to the one named here, and the report's "BigO" line tells how its time grows with
+// the entries:
 // - "Recusar/5000": an archive of 5,000 "dados/N.MDB" entries (the shape that once took 899 s,
 //   the archive opened again for every entry), refused whole on opening;
 // - "Restaurar/1000": an archive at the limit of entries, 1,000 month logs of distinct months,
-//   each unpacked, opened as a database and put in place;
+//   each unpacked, opened as a database and put in place where there was none;
+// - "Substituir/1000": the same archive restored over the 1,000 databases an earlier restore
+//   put in place;
 // - "Ler/5000": the archive layer reading 5,000 entries of one opening.
 // Run from a Release build: build/restzip_bench.
 
@@ -46,8 +50,11 @@
     return caminho;
 }
 
+// The archive of `entradas`, each a copy of the small log, made on first use. Its file name
+// carries the number of entries, so that each size has an archive of its own.
 QString arquivo(const QString& nome, const QStringList& entradas) {
-    const QString caminho = pasta(QStringLiteral("ZIPS")) + QLatin1Char('/') + nome;
+    const QString caminho = pasta(QStringLiteral("ZIPS")) +
+                            QStringLiteral("/%1-%2.ZIP").arg(nome).arg(entradas.size());
     if (QFile::exists(caminho)) return caminho;
     QList<kv::zip::Entrada> lista;
     const QString origem = logPequeno();
@@ -76,40 +83,68 @@
     return r;
 }
 
+// Removes the folder the restores write into, with the databases of earlier rounds.
+void esvaziarDados() {
+    QDir(pasta(QStringLiteral("SUPER/dados"))).removeRecursively();
+}
+
+// Restores `zip` into that folder, agreeing to every replacement.
+kv::ResultadoRestauracao restaurar(const QString& zip) {
+    return kv::restaurarZipMovimento(loja().app().paths(), QStringLiteral("C:\\SUPER\\"), zip,
+                                     [](const kv::SubstituicaoMovimento&) { return true; });
+}
+
+// As restaurar, for an archive whose `n` databases must all be put in place.
+void restaurarTodos(const QString& zip, qint64 n) {
+    const kv::ResultadoRestauracao r = restaurar(zip);
+    if (r.substituidos.size() != n) qFatal("restaurar: %s", qPrintable(r.erro));
+}
+
 void BM_Recusar(benchmark::State& state) {
-    const QString zip = arquivo(QStringLiteral("NUMERADAS.ZIP"), numeradas(int(state.range(0))));
+    const QString zip = arquivo(QStringLiteral("NUMERADAS"), numeradas(int(state.range(0))));
+    state.SetComplexityN(state.range(0));
     for (auto _ : state) {
-        const kv::ResultadoRestauracao r =
-            kv::restaurarZipMovimento(loja().app().paths(), QStringLiteral("C:\\SUPER\\"), zip,
-                                      [](const kv::SubstituicaoMovimento&) { return true; });
+        const kv::ResultadoRestauracao r = restaurar(zip);
         if (r.situacao != kv::ResultadoRestauracao::Situacao::Erro) qFatal("não recusou");
     }
 }
-BENCHMARK(BM_Recusar)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Recusar)->DenseRange(1250, 5000, 1250)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_Restaurar(benchmark::State& state) {
-    const QString zip = arquivo(QStringLiteral("MESES.ZIP"), meses(int(state.range(0))));
+    const QString zip = arquivo(QStringLiteral("MESES"), meses(int(state.range(0))));
+    state.SetComplexityN(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        QDir(pasta(QStringLiteral("SUPER/dados"))).removeRecursively();
+        esvaziarDados();
         state.ResumeTiming();
-        const kv::ResultadoRestauracao r =
-            kv::restaurarZipMovimento(loja().app().paths(), QStringLiteral("C:\\SUPER\\"), zip,
-                                      [](const kv::SubstituicaoMovimento&) { return true; });
-        if (r.substituidos.size() != state.range(0)) qFatal("restaurar: %s", qPrintable(r.erro));
+        restaurarTodos(zip, state.range(0));
     }
 }
-BENCHMARK(BM_Restaurar)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Restaurar)->DenseRange(250, 1000, 250)->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_Substituir(benchmark::State& state) {
+    const QString zip = arquivo(QStringLiteral("MESES"), meses(int(state.range(0))));
+    state.SetComplexityN(state.range(0));
+    // The databases the first round replaces; each round leaves those of the next.
+    esvaziarDados();
+    restaurarTodos(zip, state.range(0));
+    for (auto _ : state)
+        restaurarTodos(zip, state.range(0));
+}
+BENCHMARK(BM_Substituir)->DenseRange(250, 1000, 250)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_Ler(benchmark::State& state) {
-    const QString zip = arquivo(QStringLiteral("NUMERADAS.ZIP"), numeradas(int(state.range(0))));
+    const QString zip = arquivo(QStringLiteral("NUMERADAS"), numeradas(int(state.range(0))));
+    state.SetComplexityN(state.range(0));
     for (auto _ : state) {
         kv::zip::Leitor leitor(zip, {state.range(0), qint64(1) << 30, 500});
+        if (!leitor.erro().isEmpty()) qFatal("abrir: %s", qPrintable(leitor.erro()));
+        if (leitor.entradas().size() != state.range(0)) qFatal("entradas");
         for (qsizetype i = 0; i < leitor.entradas().size(); ++i)
             if (!leitor.ler(i)) qFatal("ler");
     }
 }
-BENCHMARK(BM_Ler)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ler)->DenseRange(1250, 5000, 1250)->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
